When a check of the web transfer failures test goes wrong, its report says too little. A run that raises ends the whole test, a failure without text prints as an empty string, and the scripted server's view is missing. Make these reports explain themselves.

The helper `failure` turns one run into a text that the checks compare. It returns "succeeded" when `run()` is true and `LastErrorText` otherwise. That leaves two outcomes badly described. `Execute` lets local file errors of the updater propagate, so an `EFCreateError` would pass through `failure` and out of the test body. The checks after it would not run, and the report would probably no longer say which component was running. The other outcome is a run that returns false and leaves `LastErrorText` empty: the helper returns "", and the stall check then prints an empty `late`.

I want every outcome of `run()` that the library can produce to come back as a distinct text. A raised `Exception` becomes "raised: " followed by its `what()`, and a false result with no text becomes "failed without a text". For example, a run that raises with the message "disk full" ends the test today; with the change the comparison fails with "raised: disk full" and the following checks still run. Neither text starts with a host and port, so neither can satisfy an expectation by accident. I catch only the library's `Exception` around `run()`, because the setters before it merely prepare the component. An error from them means that the test itself is wrong, and it should stay loud.

The checks against `stalls` and `cuts` have a second gap. When the text differs, nobody can tell whether the client named the fault wrongly or the script was never played as intended. `ScriptedServer` already counts its connections and notes deviations in `Problems()`, so a small lambda can put both after the mismatch. An updater that made only one connection would show "1 connection(s)", although its row scripts two. I do not assert on the count or on an empty problem list, because how often a client connects is not what this test is about. The server's threads may also still be noting something when the list is read, so it serves as a hint and not as proof.

The expected texts stay as they are, and the additions to the two server checks are built only when a check fails. A passing run therefore behaves as before. The comment above `failure` has to list the new results, since it promises only a failure text or "succeeded".

@@ -21,12 +21,19 @@
 namespace {
 
 // Points a component at `url` (SetURL: the service, host and port, and the updater's file) and
-// runs it: its failure text, or "succeeded".
+// runs it: its failure text, "succeeded", "failed without a text", or "raised: " and the message
+// of the error that left the run, so that a check reports it and the next ones still run.
 std::string failure(TQNCustomWebComponent& c, const std::string& url, const std::function<bool()>& run) {
   c.SetTimeout(400);
   c.SetLoadSystemProxy(false);
   c.SetURL(FromUtf8(url));
-  return run() ? "succeeded" : ToUtf8(c.LastErrorText());
+  try {
+    if (run()) return "succeeded";
+  } catch (const Exception& e) {
+    return std::string("raised: ") + e.what();
+  }
+  const std::string text = ToUtf8(c.LastErrorText());
+  return text.empty() ? "failed without a text" : text;
 }
 
 std::string update(const std::string& url) {
@@ -75,12 +82,18 @@
     };
     const std::uint16_t closed = harness::FreePort();
     EXPECT_EQ(run(r.Scheme, closed), host(closed) + ": Connection refused");
+    // The server's side of the transfer, for the report of a failed check.
+    const auto seen = [](const ScriptedServer& s) {
+      return "\nthe server saw " + std::to_string(s.ConnectionCount()) +
+             " connection(s), problems: " + ::testing::PrintToString(s.Problems());
+    };
     ScriptedServer stalls(Script().HoldOpen());
     const std::string late = run(r.Scheme, stalls.Port());
-    EXPECT_EQ(late.rfind(host(stalls.Port()) + ": Connection timed out", 0), 0u) << late;
+    EXPECT_EQ(late.rfind(host(stalls.Port()) + ": Connection timed out", 0), 0u) << late << seen(stalls);
     if (r.Cut.empty()) continue;
     ScriptedServer cuts(r.Cut);
-    EXPECT_EQ(run(r.Scheme, cuts.Port()), host(cuts.Port()) + ": The connection closed after 3 of 100 bytes");
+    EXPECT_EQ(run(r.Scheme, cuts.Port()), host(cuts.Port()) + ": The connection closed after 3 of 100 bytes")
+        << seen(cuts);
     // Over TLS, the certificate from a CA nobody told the client of.
     const std::string tlsText =
         ": TLS certificate verification failed: unable to get local issuer certificate";
